The tests on which reference the tonal filter mixes towards look up the filter in a layer's full chain alone. The thumbnail chain's copy has no layer to consult and can choose differently. Cover that choice for a standard and a RAW layer, so a regression there is caught.

`referenceIn` takes the filter from `layer.groups()`, sets its sliders to 0 and returns the result, which is then the reference itself. A layer also owns `thumbnailGroups()`, which are copies without a parent, and the helper has no way to reach them. `WithoutALayerOrWithAScratchImageOfAnotherSize` comes closest, but it builds a `VXHMSFilterEffect` on its own. If the copied groups ever gained a parent, or their order changed, that test would probably still pass.

The difference matters because the filter normally skips the denoised scratch image when the layer's second group is a switched-off RAW noise reduction or would change nothing. Without a layer it cannot ask, so it takes the denoised image whenever one is cached. In a standard layer at its defaults with that image cached, `referenceIn(*layer)` samples 0.1, the image below. The thumbnail chain's filter should give 0.2, the denoised image. In a RAW layer with its second group off and both scratch images cached, the full chain gives 0.3, the developed image, and the thumbnail chain again 0.2.

I give `referenceIn` a flag that defaults to false, so a call with the layer alone still reads the full chain. A second helper would repeat the lookup, the slider loop and the run. Asking `referenceImage` directly would also work, but the other checks read the choice from rendered pixels, and I prefer to compare like with like. The `dynamic_cast` to a reference now guards both chains: it throws if the effect found there is not the tonal filter.

Each layer is checked in both chains against the same caches, so the test pins the difference and not just one value. It finishes with neither scratch image cached, where the thumbnail chain has to fall back to the image below and give 0.1. The full chain is read first each time. Slider changes there may reach the thumbnail copies later through the queue, but they can only carry the same zeros.

@@ -165,11 +165,12 @@
 // Which image the filter mixes towards, read from the result with everything at 0.
 class ReferenceTest : public TonalFilterTest {
 protected:
-    std::shared_ptr<VXImage> referenceIn(VXLayer& layer) {
+    std::shared_ptr<VXImage> referenceIn(VXLayer& layer, bool inThumbnailChain = false) {
+        const auto& groups = inThumbnailChain ? layer.thumbnailGroups() : layer.groups();
         // The filter is expected as the first effect of the last group but one. The reference cast
         // throws if the layer's order changes, so the test fails instead of reading another
         // effect.
-        auto& e = dynamic_cast<VXHMSFilterEffect&>(*layer.groups()[layer.groups().size() - 2]->effects()[0]);
+        auto& e = dynamic_cast<VXHMSFilterEffect&>(*groups[groups.size() - 2]->effects()[0]);
         // With every slider at 0 the output is the reference itself, so a single sample tells
         // which image was taken.
         for (const auto& p : e.parameters()) p->setValue(0);
@@ -212,6 +213,22 @@
     EXPECT_FLOAT_EQ(0.1f, referenceIn(*layer)->data()[1]);
 }
 
+TEST_F(ReferenceTest, ThumbnailChainTakesTheDenoisedImageWhereTheFullChainDoesNot) {
+    // The thumbnail chain's groups have no parent, so the filter there cannot ask the layer's
+    // second group and takes the denoised image whenever it is cached.
+    auto standard = VXLayer::corvaneLayer();
+    fillCaches(true, false);
+    EXPECT_FLOAT_EQ(0.1f, referenceIn(*standard)->data()[1]) << "full chain: the image below";
+    EXPECT_FLOAT_EQ(0.2f, referenceIn(*standard, true)->data()[1]) << "thumbnail chain: the denoised image";
+    auto raw = VXLayer::corvaneRAWLayer();
+    raw->groups()[1]->setEnabled(false, false);
+    fillCaches(true, true);
+    EXPECT_FLOAT_EQ(0.3f, referenceIn(*raw)->data()[1]) << "full chain: the developed image";
+    EXPECT_FLOAT_EQ(0.2f, referenceIn(*raw, true)->data()[1]) << "thumbnail chain: the denoised image";
+    fillCaches(false, false);
+    EXPECT_FLOAT_EQ(0.1f, referenceIn(*raw, true)->data()[1]) << "nothing cached: the image below";
+}
+
 TEST_F(ReferenceTest, WithoutALayerOrWithAScratchImageOfAnotherSize) {
     VXHMSFilterEffect e;
     for (const auto& p : e.parameters()) p->setValue(0);
